The refusal tables in the SharedWorkReply and WorkQuestions tests each declare the same two-field row type and repeat the same loop to check that the reader gives none. Only the reader's name and the handling of the id marks differ, so the two copies can drift apart, and a mark written in a WorkQuestions row would reach the reader unreplaced. State this check once for both tests, with marks treated alike. Every row must still be checked and still be named when it fails, and the rows and expected results must stay as they are.

Both tests hold a table called refused, whose rows pair a name with a JSON text. Each table declares an unnamed struct with the members name and json, and each is followed by a loop that calls SCOPED_TRACE with the name and expects read to equal std::nullopt. The struct is identical in both places, and so is the loop, apart from the class whose read is called and one further detail.

That detail is the call to filled. The SharedWorkReply loop passes c.json through filled before parsing, because its rows contain marks such as "$S" and "$U". The WorkQuestions loop parses c.json directly. Nothing at the WorkQuestions table says that marks do not work there. If someone added a row with "$U" as an id, the reader would receive those two characters instead of a UUID. The row might then be refused for the wrong reason, and the test would still pass. That risk is a better reason to share the check than the saved lines alone.

I want one row type, RefusedText, and one function template, expectRefused, which takes the reader class as its template argument. Each test then names its class and lists its rows in the call. Both readers are static members called read that accept a parsed JSONValue and give an optional, so Part::read is all the template needs. The parameter is a std::initializer_list of RefusedText, which lets the rows keep their present form as nested braces. I include its header directly, since the new signature names that type.

I considered keeping the local tables and sharing only the loop, with a template that accepts any array of rows. That would work, but the struct would still be declared twice, and the function would depend on member names that its signature does not state. A value-parameterized test is another possibility, but it would split each table into many separate tests and move the rows away from the comments that explain them. A plain function keeps each table inside the test it belongs to.

The shared function always calls filled. For the SharedWorkReply row that has "x" under space_id and "$S" under spaceId, nothing changes: the marks are replaced, the text is parsed, and the expected result is std::nullopt both before and after. For the WorkQuestions row with an openCount of 2.5, the present loop parses the text as written. The new path sends it through filled first, and because that row holds no dollar sign, the same text is parsed and std::nullopt is still expected. The remaining WorkQuestions rows probably hold no marks either, which is worth a quick check, because only a row with a mark could be read differently.

Failure reports need some care, because the expectation moves out of the test body. The line number that GoogleTest gives for a failed row will now lie in expectRefused, for both tests. The trace still carries the row's name, for example "an open count of 2.5", and GoogleTest also reports the running test, so a failing row can still be found. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it. SCOPED_TRACE stays inside the loop body, so each name applies to its own row and no other.

Lifetimes stay simple. The names and texts are string literals held as const char*, and the array behind the initializer list lives until the call to expectRefused has finished. filled returns its own std::string, and the parsed JSONValue is a temporary that lasts through the expectation, just as it does in the present SharedWorkReply loop. The function needs nothing from the test body except the rows.

No new test is needed, because the rows themselves are the tests, and none of them is removed, reworded or reordered. What matters is that both tables remain complete and that each call names the right class: SharedWorkReply for the table that begins with the unusable snake_case key, and WorkQuestions for the one that begins with the fractional count. The comments above the tables describe the rows rather than the loop, so they remain true. The new function gets a comment saying that marks are replaced and that a text without marks is read as written, so the next person to add a row knows both forms are accepted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client/conversations/private_work_result.h"
@@ -42,6 +43,22 @@
     }
   }
   return json;
+}
+
+// A JSON text that a reader must refuse, and the name that a failure reports it under.
+struct RefusedText {
+  const char* name;
+  const char* json;
+};
+
+// Expects Part::read to give none for each text, after filled() has replaced its marks. A text
+// without marks is read as written.
+template <typename Part>
+void expectRefused(std::initializer_list<RefusedText> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Part::read(JSONValue::parse(filled(row.json))), std::nullopt);
+  }
 }
 
 // Both fields must be strings. A text that is empty or over its bound refuses the whole result;
@@ -101,10 +118,7 @@
 
   // Each row spoils one field and leaves the others valid, so a refusal points at the rule named
   // in the row.
-  const struct {
-    const char* name;
-    const char* json;
-  } refused[] = {
+  expectRefused<SharedWorkReply>({
       {"snake_case present but unusable, camelCase valid",
        R"({"space_id":"x","spaceId":"$S","space_name":"T","message_id":"$U","root_id":"$U",
            "named_discussion":true})"},
@@ -123,11 +137,7 @@
       {"a root that is no UUID",
        R"({"space_id":"$S","space_name":"T","message_id":"$U","root_id":"r",
            "named_discussion":true})"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SharedWorkReply::read(JSONValue::parse(filled(c.json))), std::nullopt);
-  }
+  });
 }
 
 // A root other than the message is the discussion. When root and message are the same id, it
@@ -159,10 +169,7 @@
   // A bad count or linkage refuses the whole value, unlike a bad row in the list for the viewer.
   // In the last row the null under openCount hides a usable open_count, because the camelCase key
   // is present.
-  const struct {
-    const char* name;
-    const char* json;
-  } refused[] = {
+  expectRefused<WorkQuestions>({
       {"an open count of 2.5", R"({"openCount":2.5,"replyReceivedCount":0,"linkage":"unknown"})"},
       {"a negative count", R"({"openCount":-1,"replyReceivedCount":0,"linkage":"unknown"})"},
       {"counts as strings", R"({"openCount":"1","replyReceivedCount":0,"linkage":"unknown"})"},
@@ -170,11 +177,7 @@
       {"no reply count", R"({"openCount":1,"linkage":"unknown"})"},
       {"camelCase present wins over snake_case",
        R"({"openCount":null,"open_count":1,"replyReceivedCount":0,"linkage":"unknown"})"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorkQuestions::read(JSONValue::parse(c.json)), std::nullopt);
-  }
+  });
 }
 
 // The list is cut to 20 rows, whereas an overlong text in the other readers is refused. The 25
